The schema tests exercise first installs, refused installs and forced rebuilds, but they never run an upgrade, although SchemaInstaller offers one. A site that moves from an older release depends on that path with live data, so a mistake there would go unnoticed. Please cover it on both database backends. A database of each older schema version should end up with the same tables, views and columns as a first install, and keep an issuer already stored in it. A current database should stay as it is, and a database without a recorded version should be refused unchanged.

SchemaInstaller has two ways to bring a database to the current schema: Install, which lays everything down at once, and Upgrade, which moves a database of an older version forward. The tests here exercise only the first. InstallRecordsTheVersion checks that an empty database reports version 0 and installs from there, and the foreign-table test checks that a plain install refuses. No test calls Upgrade, so a broken upgrade leaves all of them green.

That matters because the two ways rest on different scripts. SchemaInstaller.h says that a schema script creates the objects and that separate upgrade scripts each take one version to the next. Anyone who adds a column to the first and forgets the second gets a correct fresh install and an upgraded database that lacks the column. The comparison I want is therefore between an upgraded database and a freshly installed one of the same backend.

The contract I can hold Upgrade to is written in its header. It returns the version the database had, leaves a database at kSchemaVersion as it is, and throws Failure with nothing changed when no version is recorded. I only assert those points and what follows from them. I do not check the wording of the refusal, because the header does not promise any text, so a non-empty result from failureText is enough.

For the starting points, the test support header already declares InstallSchemaVersion1 and the three steps UpgradeToSchemaVersion2 to UpgradeToSchemaVersion4. They build the databases as the older releases left them. I put them behind one helper, installOlderSchema, which takes the wanted version and runs the steps up to it. Writing old table definitions into this file instead would duplicate released scripts and could drift from them.

Take version 1 as an example. Under the present lines no test builds such a database, so nothing is learned about it. Under the new lines the helper runs only the first step, InstalledVersion gives 1, Upgrade must return 1, and InstalledVersion must then give 5, the current kSchemaVersion. For version 3 the helper also runs the second and third steps and skips the fourth, and Upgrade must return 3 before the database again reports 5.

The loop runs from 1 up to, but not including, kSchemaVersion, rather than over a fixed list. If the constant becomes 6, the loop also asks for version 5, which the helper cannot build yet. The database would still report 4, and the ASSERT_EQ placed before the upgrade would stop the test there. That is the behaviour I want, since it tells the next person to extend the helper instead of silently leaving the newest upgrade step untested.

Each starting version needs an empty database, so the loop makes its own ScratchDatabase with GetParam() and connects to it. The fixture's database takes the fresh install that serves as the reference. Inside the loop the scratch database is declared before its connection, so the connection goes away first, which is also the order that the fixture's TearDown follows.

Column order needs some care. An upgrade that adds a column to an existing table probably puts it last, while the full script may declare it beside related columns. Comparing the lists in order could therefore report a difference that does no harm. I compare sorted names through a small sortedColumnsOf helper on top of columnsOf. A missing, extra or misnamed column still fails, and so does a missing or extra table or view, because the object sets are compared first.

Matching structure is not enough, because an upgrade that dropped and recreated a table would pass it and lose the data. So the test stores issuer K1 in the older schema before the upgrade and reads its company name back afterwards. I write the three columns NoContract, NameCompany and NoVAT. The header's version notes list no change to the issuer table itself, so these columns should exist in version 1 too.

The current-version case belongs in SchemaTest, whose database already has the schema installed. With one issuer and three vouchers in place, Upgrade must return kSchemaVersion, and the object set, both row counts and the recorded version must be the same afterwards. An upgrade that reran a script or rebuilt the schema would show up in the counts or as a failure.

The refusal has two forms, and each fits a test that already has the right database at hand. The empty database in InstallRecordsTheVersion reports version 0, so Upgrade must fail there and HasTables must still be false. The normal install that follows then also shows that the refused upgrade did not get in its way. In the foreign-table test the database holds only Other at that point, so after the refusal objectsOf must give exactly the set with other in it. A check on the version alone would miss tables left behind.

When the loop fails, the message has to say which starting version was involved, since the same assertions run once for each one. A SCOPED_TRACE with the version covers all of them, and the column comparison adds the object name. The comment at the top of the file also has to mention upgrades, because it describes what FreshDatabaseTest checks. Both fixtures run on SQLite and PostgreSQL through the existing instantiation macro, so the new cases need no extra setup for the second backend, and no production code has to change.

@@ -5,8 +5,9 @@
  * description, so refusals can be checked by their text. SchemaTest seeds issuers, applications,
  * samples and vouchers with raw inserts, then checks views, keys, column widths, time precision
  * and reinstalling against those rows. FreshDatabaseTest starts from an empty scratch database to
- * check first installs and that a failed install is all or nothing. SchemaParityTest installs both
- * backends side by side and compares their objects and columns.
+ * check first installs, that a failed install is all or nothing, and that upgrades from every older
+ * schema version end at the schema a first install gives. SchemaParityTest installs both backends
+ * side by side and compares their objects and columns.
  */
 #include "core/Failure.h"
 #include "db/Database.h"
@@ -82,6 +83,28 @@
         names.insert(row.front().toString().toLower());
     }
     return names;
+}
+
+// columnsOf in alphabetical order, for comparisons in which the position of a column is no matter.
+QStringList sortedColumnsOf(Database& db, const QString& object) {
+    QStringList names = columnsOf(db, object);
+    names.sort();
+    return names;
+}
+
+// Builds the schema of an older release, version 1 to 4, in an empty database. A new schema version
+// needs one more step here.
+void installOlderSchema(Database& db, int version) {
+    test::InstallSchemaVersion1(db);
+    if (version >= 2) {
+        test::UpgradeToSchemaVersion2(db);
+    }
+    if (version >= 3) {
+        test::UpgradeToSchemaVersion3(db);
+    }
+    if (version >= 4) {
+        test::UpgradeToSchemaVersion4(db);
+    }
 }
 
 // Runs work and returns the description of any Failure it throws, or an empty string when it
@@ -632,6 +655,19 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// A database at kSchemaVersion has nothing to upgrade, so its objects, rows and version stay.
+TEST_P(SchemaTest, UpgradeLeavesACurrentSchemaAsItIs) {
+    addIssuer(QStringLiteral("K1"));
+    addVouchers(addSample(QStringLiteral("K1"), 1, 100), 1, 3);
+    const QSet<QString> objects = objectsOf(db());
+
+    EXPECT_EQ(SchemaInstaller::Upgrade(db()), SchemaInstaller::kSchemaVersion);
+    EXPECT_EQ(objectsOf(db()), objects);
+    EXPECT_EQ(count(QStringLiteral("BF_Customer")), 1);
+    EXPECT_EQ(count(QStringLiteral("OR_TicketPrint")), 3);
+    EXPECT_EQ(SchemaInstaller::InstalledVersion(db()), SchemaInstaller::kSchemaVersion);
+}
+
 // Instantiates SchemaTest over the backends the macro supplies, so each TEST_P above runs once per
 // backend.
 QUORVANE_INSTANTIATE_BACKENDS(SchemaTest);
@@ -660,6 +696,9 @@
     // A new database has no tables and reports version 0.
     EXPECT_FALSE(SchemaInstaller::HasTables(db()));
     EXPECT_EQ(SchemaInstaller::InstalledVersion(db()), 0);
+    // An upgrade has no version to start from, so it must refuse and create nothing.
+    EXPECT_FALSE(failureText([&] { SchemaInstaller::Upgrade(db()); }).isEmpty());
+    EXPECT_FALSE(SchemaInstaller::HasTables(db()));
     SchemaInstaller::Install(db());
     EXPECT_TRUE(SchemaInstaller::HasTables(db()));
     EXPECT_EQ(SchemaInstaller::InstalledVersion(db()), SchemaInstaller::kSchemaVersion);
@@ -673,6 +712,9 @@
     db().ConnExecute(Statement(QStringLiteral("CREATE TABLE Other (x INTEGER)")));
     EXPECT_TRUE(SchemaInstaller::HasTables(db()));
     EXPECT_FALSE(failureText([&] { SchemaInstaller::Install(db()); }).isEmpty());
+    // An upgrade must refuse it too, since a foreign table records no version of ours.
+    EXPECT_FALSE(failureText([&] { SchemaInstaller::Upgrade(db()); }).isEmpty());
+    EXPECT_EQ(objectsOf(db()), (QSet<QString>{QStringLiteral("other")}));
 
     // The clash is a table named like one of the schema's views, which the forced install tries to
     // drop.
@@ -695,6 +737,40 @@
     EXPECT_EQ(SchemaInstaller::InstalledVersion(db()), SchemaInstaller::kSchemaVersion);
 }
 
+// Each older schema version must end with the objects and columns of a first install, and keep the
+// rows it held.
+TEST_P(FreshDatabaseTest, UpgradeFromEachOlderVersionMatchesAFirstInstall) {
+    SchemaInstaller::Install(db());
+    const QSet<QString> objects = objectsOf(db());
+    const QString company = QStringLiteral("發行業者 K1");
+    for (int version = 1; version < SchemaInstaller::kSchemaVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "from version " << version);
+        ScratchDatabase olderScratch(GetParam());
+        const std::unique_ptr<Database> older = olderScratch.connect();
+        installOlderSchema(*older, version);
+        // Fails when installOlderSchema lacks the step to a newly released version.
+        ASSERT_EQ(SchemaInstaller::InstalledVersion(*older), version);
+        older->ConnExecute(
+            Statement(QStringLiteral("INSERT INTO BF_Customer (NoContract, NameCompany, NoVAT) "
+                                     "VALUES (?, ?, ?)"),
+                      {QStringLiteral("K1"), company, QStringLiteral("12345678")}));
+
+        // Upgrade returns the version it started from.
+        EXPECT_EQ(SchemaInstaller::Upgrade(*older), version);
+        EXPECT_EQ(SchemaInstaller::InstalledVersion(*older), SchemaInstaller::kSchemaVersion);
+        ASSERT_EQ(objectsOf(*older), objects);
+        for (const QString& object : objects) {
+            // An upgrade may append a column that the full script declares further up.
+            EXPECT_EQ(sortedColumnsOf(*older, object), sortedColumnsOf(db(), object))
+                << object.toStdString();
+        }
+        EXPECT_EQ(older->LookupText(Statement(
+                      QStringLiteral("SELECT NameCompany FROM BF_Customer WHERE NoContract = ?"),
+                      {QStringLiteral("K1")})),
+                  company);
+    }
+}
+
 // Instantiates FreshDatabaseTest over the backends the macro supplies.
 QUORVANE_INSTANTIATE_BACKENDS(FreshDatabaseTest);
 
